When a test of the simulator's output does not get the line it expects, the failure says too little. A missing line shows up as an empty string or a bare false, whether the simulator went silent or exited, and the lines it did print are lost. A blank line in the output also looks like no line at all. Waiting for a particular line has no overall time limit either, as long as other lines keep coming. I want such failures to give the reason and the simulator's output so far, and that wait to end after the usual timeout.

The weak point is how `Devsim` hands its output to the tests. `nextLine()` returns an empty string when `poll` gives nothing before the deadline, and it returns the same empty string when `read` yields zero or an error. It also returns an empty string when the simulator really prints a blank line, because the text before the newline is then empty. A caller has no way to tell these apart, although they point to very different faults.

`waitForLine()` builds on that return value and inherits the confusion. Its loop runs while the line is not empty, so a blank line ends the search as if time had run out. Take the output of one blank line followed by `line closed`. Today `waitForLine("line closed")` gets an empty string first and returns false, although the wanted line is already in `m_pending`. With the new lines, the blank line is simply a line that does not match, the loop goes on, and the call succeeds.

The second fault in `waitForLine()` is its time limit. The comment promises false if the line does not come in time, but each `nextLine()` call computes its own deadline from `kTimeout`, which is three seconds. Suppose the simulator prints some other line once a second. Each call then succeeds after about a second, the next one starts with a fresh three seconds, and the loop never returns. One deadline, fixed before the first line is taken, makes the promise true, and the same input then fails after roughly three seconds.

Sharing a deadline is not quite enough by itself. `msUntil()` never goes below zero, and a `poll` with a zero timeout still reports output that is already waiting. A simulator that prints without pause would therefore keep the loop fed after the deadline has passed. For this reason `waitForLine()` compares the clock with the deadline before it takes another line, and treats a deadline that has passed as a timeout.

I want the cause as a value and not as a convention about empty strings, so a small private enum, `Wait`, has three outcomes: `Got`, `TimedOut` and `Ended`. I fold a failed `read` into `Ended`, because for these tests both mean that nothing more will arrive on the pipe. A failing `poll` counts as `TimedOut`, which matches the way the present code groups it with an expired wait.

The alternative that the code suggests is to return `std::optional<std::string>` from `nextLine()`. That would separate a blank line from a missing one, but it would still not say whether the simulator is silent or gone, and each test would have to deal with the optional. I prefer to keep the `std::string` return type and let `nextLine()` record the failure itself with `ADD_FAILURE()`. That macro is non-fatal, so it is allowed in a function that returns a value, and the comparison in the test still runs afterwards.

The consequence is that a call to `nextLine()` that finds no line now fails the test, even if the caller ignores the result. I consider that right, since a test asks for the next line because it expects one. A test that wanted to prove silence could not use it, so I should check that no case relies on an empty return.

For `waitForLine()` the natural return type is `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the tests use it throughout, and it converts to `bool` for anything else. On failure it carries the expected line, the reason and the output, so GoogleTest prints them without any extra text at the call site.

To show the output, the class has to keep it. At present `nextLine()` erases each line from `m_pending` once it is taken, so nothing is left to report. I replace that buffer with `m_output`, which holds everything read from the pipe, and `m_next`, the position where the next line begins. Taking a line then means searching for a newline from `m_next` and moving that index forward. Keeping a second copy for messages would also work, but then two strings would have to be kept in step. The memory cost is small, because the simulator prints short status lines.

`nextLine()` and `stop()` each contain the same poll and read sequence, and both append to the buffer that I am replacing. I move the sequence into `readMore()`, with `takeLine()` above it to cut out lines. `stop()` becomes a loop that reads until the outcome is no longer `Got`. It still returns -1 when the deadline passes and still goes on to `waitExit()` once the output has ended, so its results do not change. What the simulator prints while it shuts down lands in `m_output` and can appear in a later message.

`slaveOf()` needs a small change for the same reason. When the first line does not start with `port /dev/`, it returns an empty string and drops the text that would explain why. If the simulator printed, say, `port none`, the test would learn only that the path is empty. Now the function records a failure that quotes the line and then returns the same empty string as before. If no line comes at all, `nextLine()` has already reported that, and the second message with an empty quote does no harm.

A simulator that never started deserves a thought. `posix::Process` gives -1 from `stdoutFd()` when there is no pipe, and `poll` ignores a negative descriptor, so the wait runs to its deadline as it does today. The message then says that the time ran out and shows no output. That is accurate enough, and a separate check on `started()` can still catch the case earlier.

The new behaviour needs a case of its own, because a message that is built only on failure would otherwise never be exercised. The test sends the frame `\x01\x55`, waits for `frame 1: #1=55` and for the line to close, and stops the simulator with `SIGTERM`. Then it asks for `no such line`. The pipe has ended by then, so the answer comes at once, without a three-second wait. Today that call returns only false. Now the message contains `its output ended`, the `port` line and the frame line, and the last two prove that lines already taken stay available.

I stop the simulator only after a full exchange, and not straight after the `port` line. A signal sent that early could arrive before the simulator is ready to handle it, and the exit status would then depend on timing. I do not add a case for the overall deadline: it would need a simulator that keeps printing unrelated lines, and it would cost three seconds on each run. The single deadline and the clock check in `waitForLine()` are short enough to verify by reading.

@@ -49,35 +49,28 @@
 
     bool started() const { return m_process.started() && m_process.stdoutFd() >= 0; }
 
-    // The next line it printed, without its newline; empty if none came in time.
+    // The next line it printed, without its newline. If none comes in time, the test fails with
+    // the reason and the line is empty.
     std::string nextLine()
     {
-        const auto deadline = Clock::now() + kTimeout;
-        for (;;) {
-            if (const auto end = m_pending.find('\n'); end != std::string::npos) {
-                std::string line = m_pending.substr(0, end);
-                m_pending.erase(0, end + 1);
-                return line;
-            }
-            pollfd fd = {m_process.stdoutFd(), POLLIN, 0};
-            char buffer[512];
-            if (poll(&fd, 1, msUntil(deadline)) <= 0)
-                return {};
-            const ssize_t got = read(m_process.stdoutFd(), buffer, sizeof buffer);
-            if (got <= 0)
-                return {};
-            m_pending.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-
-    // Skips lines until this one; false if it did not come in time.
-    bool waitForLine(const std::string &expected)
-    {
-        for (std::string line = nextLine(); !line.empty(); line = nextLine()) {
-            if (line == expected)
-                return true;
-        }
-        return false;
+        std::string line;
+        const Wait wait = takeLine(line, Clock::now() + kTimeout);
+        if (wait != Wait::Got)
+            ADD_FAILURE() << "no further line: " << reason(wait);
+        return line;
+    }
+
+    // Skips lines until this one; if it does not come in time, the result says why.
+    ::testing::AssertionResult waitForLine(const std::string &expected)
+    {
+        const auto deadline = Clock::now() + kTimeout; // for all the lines together
+        std::string line;
+        Wait wait = takeLine(line, deadline);
+        while (wait == Wait::Got && line != expected)
+            wait = Clock::now() < deadline ? takeLine(line, deadline) : Wait::TimedOut;
+        if (wait == Wait::Got)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << expected << "\": " << reason(wait);
     }
 
     // Sends the signal and waits for the process to end; its exit status, or -1.
@@ -86,16 +79,11 @@
         kill(m_process.pid(), signal);
         // It closes its stdout as it ends: wait for that, then collect it.
         const auto deadline = Clock::now() + kTimeout;
-        char buffer[512];
-        for (;;) {
-            pollfd fd = {m_process.stdoutFd(), POLLIN, 0};
-            if (poll(&fd, 1, msUntil(deadline)) <= 0)
-                return -1;
-            const ssize_t got = read(m_process.stdoutFd(), buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            m_pending.append(buffer, static_cast<std::size_t>(got));
-        }
+        Wait wait = Wait::Got;
+        while (wait == Wait::Got)
+            wait = readMore(deadline);
+        if (wait == Wait::TimedOut)
+            return -1;
         int status = 0;
         if (!m_process.waitExit(kTimeout, &status))
             return -1;
@@ -103,8 +91,47 @@
     }
 
 private:
+    // What came of a wait for its output.
+    enum class Wait { Got, TimedOut, Ended };
+
+    // Takes in what it prints next. Output that is there already counts even past the deadline.
+    Wait readMore(Clock::time_point deadline)
+    {
+        pollfd fd = {m_process.stdoutFd(), POLLIN, 0};
+        char buffer[512];
+        if (poll(&fd, 1, msUntil(deadline)) <= 0)
+            return Wait::TimedOut;
+        const ssize_t got = read(m_process.stdoutFd(), buffer, sizeof buffer);
+        if (got <= 0)
+            return Wait::Ended;
+        m_output.append(buffer, static_cast<std::size_t>(got));
+        return Wait::Got;
+    }
+
+    // Moves on to the next line, which may be a blank one; `line` is set only with Got.
+    Wait takeLine(std::string &line, Clock::time_point deadline)
+    {
+        for (;;) {
+            if (const auto end = m_output.find('\n', m_next); end != std::string::npos) {
+                line = m_output.substr(m_next, end - m_next);
+                m_next = end + 1;
+                return Wait::Got;
+            }
+            if (const Wait wait = readMore(deadline); wait != Wait::Got)
+                return wait;
+        }
+    }
+
+    // Why a wait came to nothing, and all that was printed until then.
+    std::string reason(Wait wait) const
+    {
+        const std::string why = wait == Wait::Ended ? "its output ended" : "the time ran out";
+        return why + ", after printing:\n" + m_output;
+    }
+
     posix::Process m_process;
-    std::string m_pending;
+    std::string m_output;   // all that was read from its stdout
+    std::size_t m_next = 0; // where in m_output the next line begins
 };
 
 // The program's end of the line: the slave opened and set raw, as a serial port would be.
@@ -161,7 +188,10 @@
 std::string slaveOf(Devsim &devsim)
 {
     const std::string line = devsim.nextLine();
-    return line.starts_with("port /dev/") ? line.substr(5) : std::string();
+    if (line.starts_with("port /dev/"))
+        return line.substr(5);
+    ADD_FAILURE() << "the first line does not name the port: \"" << line << '"';
+    return {};
 }
 
 class DevsimLine : public ::testing::Test
@@ -262,6 +292,29 @@
     EXPECT_EQ(devsim.nextLine(), "framing error: count 00 is not 1..10, byte skipped");
     EXPECT_EQ(devsim.nextLine(), "frame 1: #1=55");
     EXPECT_EQ(peer.read(6), "OK 1\r\n");
+}
+
+TEST_F(DevsimLine, ShowsTheWholeOutputWhenAnExpectedLineIsMissing)
+{
+    Devsim devsim({"--gap", "30"});
+    const std::string slave = slaveOf(devsim);
+    ASSERT_FALSE(slave.empty());
+    {
+        Peer peer(slave);
+        peer.write("\x01\x55");
+        EXPECT_EQ(peer.read(6), "OK 1\r\n");
+        ASSERT_TRUE(devsim.waitForLine("frame 1: #1=55"));
+    }
+    ASSERT_TRUE(devsim.waitForLine("line closed"));
+    ASSERT_EQ(devsim.stop(SIGTERM), 0);
+
+    const ::testing::AssertionResult missing = devsim.waitForLine("no such line");
+    ASSERT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("its output ended"), std::string::npos) << message;
+    // The lines that were taken before are shown as well.
+    EXPECT_NE(message.find("\nport " + slave + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nframe 1: #1=55\n"), std::string::npos) << message;
 }
 
 TEST_F(DevsimLine, FloodsTheCountingPatternAtEachOpen)
